The wide line tests check triangular and round ends only where a line stops, and joins only at a corner that turns right. A missing or misdirected end at the start of a line, or a join put on the inner side of a left turn, would pass unnoticed. Cover the starting ends of both kinds, and the mitre, bevel, round, triangular and absent joins on a left turn.

The checks on triangular and round ends look only at the end of the line at x 120. For the triangular end, (123, 80) must stay dark. For the round end, (122, 80) and (121, 82) must be lit, while (122, 82) and (123, 80) must stay dark. Nothing there looks at x 20, where the line starts. If the start came out butt in these two shapes, or its tip pointed into the body, these checks would still pass. The joins have a similar gap: the path goes up to (60, 80) and then down to (100, 40), which is a right turn. A join has to find its outer side from the direction of the turn, so a wrong sign for left turns would stay hidden.

For the ends I reuse the pixels that are already drawn and mirror the expectations about the line. The pen is 5 wide, so the triangular tip lies at 17.5: (18, 80) is lit and (17, 80) is not. One pixel out from the start, the triangle is only 1.5 high on each side, so (19, 82) is dark. The round end does hold (19, 82), because its distance from (20, 80) is 2.24, which is inside the radius of 2.5. That one pixel tells the two shapes apart at the start.

For the joins I draw the corner upside down, from (20, 120) through (60, 80) to (100, 120), so that the outer corner points down. With a pen 10 wide the mitre reaches 7.07 below the corner, to 72.93. So (60, 73) is lit and (60, 72) is dark. The bevel's edge lies at 76.46, which lights (60, 77) but not (60, 76). A join placed on the inner side would leave (60, 77) dark, and the new test would fail there, while a right turn says nothing about it.

I could flip a whole set of lit pixels and compare it with the other turn, but I avoid that. A pixel centre exactly on an edge may belong to the shape at one side and not at the other, so a correct picture need not be an exact mirror image. For the same reason I pass over (60, 75), which is exactly 5 from the corner, and (63, 76), which is also exactly 5 away. The round and triangular joins are therefore both checked at (60, 76) and (60, 74). This separates them from the bevel and the mitre, but not from each other.

Two more cases belong to the left turn. With no join, (60, 78) lies past the end of both bodies and must be dark, while (60, 82) lies inside them. A mitre limited to 1.3 is shorter than the 1.41 this corner needs, so it should fall back to the bevel: (60, 77) lit and (60, 76) dark. Only expectations are added, and the kernel's drawing stays as it is.

@@ -51,12 +51,19 @@
   EXPECT_TRUE(has(triangular, 122, 80));   // the tip, 2.5 out
   EXPECT_FALSE(has(triangular, 122, 82));  // not the corner a square end has
   EXPECT_FALSE(has(triangular, 123, 80));
+  EXPECT_TRUE(has(triangular, 18, 80));   // the start's tip, at 17.5
+  EXPECT_FALSE(has(triangular, 19, 82));  // 1 out, the triangle is 1.5 high on each side
+  EXPECT_FALSE(has(triangular, 17, 80));
 
   const Pixels round = Screen(5, LineEnd::round).polyline({{20, 80}, {120, 80}});
   EXPECT_TRUE(has(round, 122, 80));
   EXPECT_TRUE(has(round, 121, 82));   // 1 and 2 from the end: inside the disc of 2.5
   EXPECT_FALSE(has(round, 122, 82));  // 2.83 away
   EXPECT_FALSE(has(round, 123, 80));
+  EXPECT_TRUE(has(round, 18, 80));    // and the same about the start
+  EXPECT_TRUE(has(round, 19, 82));
+  EXPECT_FALSE(has(round, 18, 82));
+  EXPECT_FALSE(has(round, 17, 80));
 }
 
 TEST(WideLines, EachJoinOnAZigZag) {
@@ -90,6 +97,32 @@
   EXPECT_EQ(lifted.polyline({{60, 80}, {100, 40}}), none);
 }
 
+TEST(WideLines, JoinsOnALeftTurn) {
+  // 10 wide, down and up through (60, 80): the outer corner points straight down. The mitre
+  // reaches down to 72.93, the bevel's edge to 76.46, the round and triangular joins to 75.
+  // Pixels exactly on an edge, such as (60, 75), are not asked about.
+  auto corner = [](LineJoin join, double mitre_limit = 5.0) {
+    Screen s(10, LineEnd::butt, join);
+    s.kernel.stroke_pen.attributes.mitre_limit = mitre_limit;
+    return s.polyline({{20, 120}, {60, 80}, {100, 120}});
+  };
+  const Pixels mitre = corner(LineJoin::mitre);
+  EXPECT_TRUE(has(mitre, 60, 73));
+  EXPECT_FALSE(has(mitre, 60, 72));
+  // A mitre limited below its length (1.41) is bevelled on this side too.
+  for (const Pixels& bevel : {corner(LineJoin::bevel), corner(LineJoin::mitre, 1.3)}) {
+    EXPECT_TRUE(has(bevel, 60, 77));
+    EXPECT_FALSE(has(bevel, 60, 76));
+  }
+  for (const Pixels& pointed : {corner(LineJoin::round), corner(LineJoin::triangular)}) {
+    EXPECT_TRUE(has(pointed, 60, 76));
+    EXPECT_FALSE(has(pointed, 60, 74));
+  }
+  const Pixels none = corner(LineJoin::none);
+  EXPECT_FALSE(has(none, 60, 78));
+  EXPECT_TRUE(has(none, 60, 82));
+}
+
 TEST(WideLines, ThinPensDrawTheOnePixelLine) {
   Screen thin(1.4);
   Screen plain(0);
